The checks on the dialog's menu are harder to read than they need to be. The tolerance between the menu's own painting and the screen is spelled out separately for red, green and blue, the conversion of a grab to an image is repeated, and so is the text listing the menu's items in two failure messages. State each once, so that a later change cannot miss a copy. What passes or fails must stay the same.

`fileDialogMenuOnScreen` answers which share of the menu's dark pixels the X server really shows. The rule at its centre is simple: a screen pixel counts when each colour channel is within 24 of the rendered one. Today that rule is one expression with three `std::abs` calls, three copies of the number 24 and a conditional that yields 1 or 0 to be added to `same`. If someone adjusts the tolerance and misses one copy, the comparison becomes stricter or looser for one colour than for the others, and nothing in the code would point to that.

The same function repeats itself in two smaller ways. Both grabs go through `toImage().convertToFormat(QImage::Format_RGB32)`, and they have to agree on the format because their pixels are compared. The screen position is also computed twice, once as `at + QPoint(x, y)` for the bounds check and once as separate coordinates for reading the pixel. In the loop over `seen`, the two expectations on the offered and greyed items each build the same joined text of `one.shown` for their message.

I keep the pixel helpers as lambdas inside the function, because the tolerance has a meaning only for this comparison. `closeTo` holds the 24 and `sameColour` applies it to the three channels, while `rgb32` does the conversion for both grabs. A single distance summed over the channels would be shorter still, but it would accept other pixels than today, so I keep the limit per channel. The position becomes one `QPoint`, used for both the bounds check and the read. In the test, the joined text becomes one local string that both messages stream.

The boundaries must not move. For a rendered pixel of (20, 20, 20) and a screen pixel of (44, 20, 20), the red difference is 24, so the present expression adds 1 to `same`, and `sameColour` returns true and increments it too. With (45, 20, 20) the difference is 25: both versions leave `same` alone, although `dark` has already been counted. The order of the two colours does not matter, since only absolute differences are compared. A pixel whose grey value is 100 or more, or whose position is off the screen, is still skipped before `dark` grows, and the final requirement of more than 50 dark pixels stays as it is.

The failure messages keep their wording. The one small difference is that the joined text is now built for every listed entry, whereas the streamed expressions are evaluated only when an expectation fails; for a handful of menu items that cost is negligible. No new case is needed, because the existing test already covers both places: the share is compared with its limit for each menu, and the offered and greyed items are checked for each listed entry. Those expectations keep their conditions, so they are what should pin this down when the test runs on a real X server.

@@ -32,22 +32,26 @@
 // Of the dark pixels (the words) of the menu's own painting, the share the X server shows at its place.
 double fileDialogMenuOnScreen(QMenu *menu, QImage &screen)
 {
-    const QImage render = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto rgb32 = [](const QPixmap &pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); };
+    // The screen may show a colour a little off: each channel has this much room.
+    const auto closeTo = [](int a, int b) { return std::abs(a - b) <= 24; };
+    const auto sameColour = [&closeTo](QRgb a, QRgb b) {
+        return closeTo(qRed(a), qRed(b)) && closeTo(qGreen(a), qGreen(b)) && closeTo(qBlue(a), qBlue(b));
+    };
+    const QImage render = rgb32(menu->grab());
     const QPoint at = menu->mapToGlobal(QPoint(0, 0));
-    screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    screen = rgb32(QGuiApplication::primaryScreen()->grabWindow(0));
     qint64 dark = 0;
     qint64 same = 0;
     for (int y = 0; y < render.height(); ++y)
         for (int x = 0; x < render.width(); ++x) {
             const QRgb p = render.pixel(x, y);
-            if (qGray(p) >= 100 || !screen.rect().contains(at + QPoint(x, y)))
+            const QPoint onScreen = at + QPoint(x, y);
+            if (qGray(p) >= 100 || !screen.rect().contains(onScreen))
                 continue;
             ++dark;
-            const QRgb s = screen.pixel(at.x() + x, at.y() + y);
-            same += std::abs(qRed(s) - qRed(p)) <= 24 && std::abs(qGreen(s) - qGreen(p)) <= 24 &&
-                            std::abs(qBlue(s) - qBlue(p)) <= 24
-                        ? 1
-                        : 0;
+            if (sameColour(screen.pixel(onScreen), p))
+                ++same;
         }
     return dark > 50 ? double(same) / double(dark) : 0;
 }
@@ -89,9 +93,9 @@
         if (!one.listed)
             continue;
         EXPECT_TRUE(one.menuShown);
-        EXPECT_EQ(one.offered, QStringList()) << one.shown.join(QStringLiteral(", ")).toStdString();
-        EXPECT_GE(one.shown.filter(QStringLiteral("(greyed)")).size(), 2)
-            << one.shown.join(QStringLiteral(", ")).toStdString();
+        const std::string items = one.shown.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(one.offered, QStringList()) << items;
+        EXPECT_GE(one.shown.filter(QStringLiteral("(greyed)")).size(), 2) << items;
         EXPECT_FALSE(one.newFolderEnabled);
     }
     EXPECT_GE(shares.size(), 1u);
